When a write-out of waiting memos fails while an error report is already running, the memos are given up and block 0 keeps its old next free number. Part of the batch may already be in the file after a short write, for example on a full disk. The old number then points at those memos, and another program that places its next memo by block 0 overwrites them. When waiting memos are given up, block 0 should still be brought past their blocks if it can be written. Closing must still go on if that fails too.

`write_out` does two things in order: it writes the waiting memos with one `write_all_plain` call, and then it writes the next free number to block 0 if `next_free_due` is set. If the first step fails, it returns at once, so block 0 is not touched. That is fine as long as somebody tries again later. The trouble is in `write_out_raising`: when the raise comes back, it sets `waiting` to 0 and `next_free_due` to false, so the number that was due is forgotten together with the memos.

Forgetting the memos is deliberate, because closing has to go on while a report runs. Forgetting the number does harm, because a failed write is not necessarily an empty one. `write_all_plain` returns -1 when fewer bytes are written than asked for, and on a full disk the first part of the batch can already be in the file. The engine's own placement goes by the file size, but other programs on the same files read block 0 to place their next memo, so a stale number sends them onto blocks that hold good text.

Take a file of five blocks whose block 0 says 5, with three new memos of one block each waiting. `waiting` is 1536, `end_block` is 8, and `waiting_start()` is 2560. Suppose the disk takes only 1024 bytes. Blocks 5 and 6 are then complete in the file, block 7 is missing, and `write_all_plain` returns -1. Under the present lines block 0 still says 5 after the memos are given up, so the next memo from another program lands on block 5. Under the new lines block 0 is set to 8, and blocks 5 and 6 are left alone.

I write `end_block` rather than a number computed from how much of the batch arrived. A memo's record gets its block number as soon as the memo is placed, so a record may already refer to block 7 although its text is lost. If block 0 said 7, another program would put an unrelated memo there, and the old record would show it as its own. Going past the whole batch avoids this at the price of an unused gap. The comment on `end_block` should say that giving memos up does not move it back.

I also considered having `write_out` attempt block 0 even when the memo write fails. That would change the plain path and the first raised failure as well, where the bytes are kept and a later try writes both parts in the proper order. The loss only happens at the moment of giving up, so the extra attempt belongs there. To share the code, I move the block 0 step into a small function, `write_next_free_due`, which `write_out` calls last. For a write-out that succeeds, the order and the bytes stay as they are.

The attempt has a fair chance on a full disk, since its four bytes normally overwrite space the file already has. If the handle itself is bad, it fails like the first write did. Its result is dropped and `next_free_due` is cleared either way, so the function still returns false and closing continues. `write_all_plain` seeks through a raising call, but at this point the raise has already come back once, so a second one probably comes back too.

One case needs care. If the memos went out and only the block 0 write failed, `waiting` is already 0 when `write_out` returns. Repeating the same write immediately would gain nothing, so I remember whether memos were still waiting and make the extra attempt only then. In that case the result is the same as today.

A test should force a short write of a batch while a report is running, then read block 0 and expect the number past the whole batch, with the blocks that arrived unchanged. A second test should let the block 0 write fail as well, and check that the call returns and that nothing is left waiting or due. This does not bring back lost text, and it does not change where the engine itself places memos when the file is next opened. It only corrects the number left for other programs.

@@ -83,7 +83,9 @@
     std::uint32_t segment = 0;    // arena block of `bytes`
     std::uint8_t* bytes = nullptr;
     std::uint32_t waiting = 0;    // bytes waiting (whole blocks)
-    std::uint64_t end_block = 0;  // block of the next new memo
+    // Block of the next new memo.  It does not go back when waiting memos are
+    // given up: records may hold their block numbers already.
+    std::uint64_t end_block = 0;
     bool next_free_due = false;   // block 0 does not yet hold end_block
     std::uint64_t waiting_start() const {
         return end_block * kMemoBlockSize - waiting;
@@ -144,20 +146,25 @@
     return written == count ? 0 : -1;
 }
 
+// Brings block 0's next free number up to end_block when that is due.
+// Results as write_all_plain; after a failure the number is still due.
+int write_next_free_due(WriteBehind& w) {
+    if (!w.next_free_due) return 0;
+    std::uint8_t next_free[4];
+    put_u32(next_free, static_cast<std::uint32_t>(w.end_block));
+    const int rc = write_all_plain(w.handle, 0, next_free, sizeof next_free);
+    if (rc == 0) w.next_free_due = false;
+    return rc;
+}
+
+// The waiting memos first, then block 0.
 int write_out(WriteBehind& w) {
     if (w.waiting > 0) {
         const int rc = write_all_plain(w.handle, w.waiting_start(), w.bytes, w.waiting);
         if (rc != 0) return rc;
         w.waiting = 0;
     }
-    if (w.next_free_due) {
-        std::uint8_t next_free[4];
-        put_u32(next_free, static_cast<std::uint32_t>(w.end_block));
-        const int rc = write_all_plain(w.handle, 0, next_free, sizeof next_free);
-        if (rc != 0) return rc;
-        w.next_free_due = false;
-    }
-    return 0;
+    return write_next_free_due(w);
 }
 
 // Raises the failure of a write-out (0 < rc: its DOS code; -1: short).
@@ -175,7 +182,14 @@
     raise_write_failure(rc);
     // Back here only while a report runs (or the gate does not raise): the
     // waiting memos are given up, so that closing can go on.
+    const bool memos_given_up = w.waiting > 0;
     w.waiting = 0;
+    // A short write may have left the first of them whole in the file, and
+    // records may hold the numbers of all of them.  So block 0 still goes past
+    // them, or another program would place its next memo there.  Its 4 bytes
+    // normally need no new disk space; when they fail too, closing goes on
+    // all the same.  (With no memos waiting, block 0 itself has just failed.)
+    if (memos_given_up) write_next_free_due(w);
     w.next_free_due = false;
     return false;
 }
